The test of update folders that already exist only ever prepares them below the machine's data folder. Nothing checks that the user's own data folder is held to the same rules, although it is the last place left when the machine's is refused. Please cover that situation: an acceptable folder there is used, an unsafe one gives an empty result and an error naming both data folders. Also cover two kinds of existing folder that are missing today: one its group may write, and a link standing in for the folder of the kind. The existing checks must stay.

The second test builds a table of cases, and each case prepares something at or below "update" before MakeUpdateWorkFolder is called with the kind "part". The prepare function always receives AppInfo.CommonAppDataPath, so the prepared folder always lies in the machine's base. The flag machineUsed then decides whether the result has to start with the machine's base or with AppInfo.LocalAppDataPath. In every case the user's base is only the alternative, and nothing has been prepared in it.

That leaves half of the rule untested. The contract of MakeUpdateWorkFolder says that a folder of the path that is already there is used only when it is no link, belongs to this user or root, and may be written by no one else. It makes no exception for the user's local data folder. An implementation that applied these checks to the first base and trusted whatever it found in the second would satisfy each present case, because the second base is always clean when the function gets there.

The case "writable by others" shows this. Today common/Zephlor/update is made with Readable | QFile::WriteOther, the machine's path is passed over, and the result has to start with local/Zephlor/update/part/. In the additional run, the same permissions are put on local/Zephlor/update and the machine's base is one where nothing can be made. Now no place is left, so the expected folder is the empty string, and the error has to contain both base paths.

The case "the user's own, others may read" goes the other way. Today it expects a result below common/Zephlor/update/part/. With the same folder prepared in the user's base and the machine's base refused, the result has to start with local/Zephlor/update/part/. This run matters as much as the refusals: without it, a function that rejected every existing folder in the user's base would still look correct, although it would fail as soon as an update folder from an earlier call was there.

I want the existing table to drive both runs rather than write a second table for the user's base. The rules are the same for both places, and two lists would drift apart when a new kind of unsafe folder is added. The prepare functions already take the base as a parameter, so they only need a name that fits both uses. For that reason machine becomes base, and machineUsed becomes used, which says whether the prepared folder is acceptable wherever it lies. The opening comment of the file also has to mention both bases.

The second run needs its own temporary root. After a refusal in the first run, the function has already made an "update" folder below the first root's local path, so preparing a case there would start from leftovers. For the machine's base I use Blocked, the helper the file already has for a place where no folder can be made. I prefer it to preparing the same unsafe folder in both bases, because then the acceptable case would be satisfied by the machine's folder and would say nothing about the user's.

Two situations are missing from the table itself. The contract says no one else may write the folder, but the only permission case sets the write bit for others. A check that looked at that bit alone would pass, so I add a folder with QFile::WriteGroup, which has to be refused as well. The second gap concerns links. The present link case puts the link at "update", while the other second-level case is about ownership. A link at "update/part" below a private "update" is therefore not covered.

In that new link case the upper folder and the link's target are both private and made by the test's own user, so the link is the only reason for a refusal. The check that the elsewhere folder stays empty is valuable here too, since it would catch a function that follows the link, creates its work folder in the target and only then reports a problem. I repeat it for the second root. In cases that create no link, a missing folder counts as empty, so the check can stay unconditional. Its comment has to speak of link cases in the plural.

For the error I only require that it contains both base paths. The contract promises that the message names what could not be made or used and why, and any offending folder in these cases lies below its base, so the base path follows from that promise. The exact wording of the reason is not fixed anywhere I know of, and the test should not fix it. I also clear error before the second call, so that text left from the first call cannot satisfy the check.

When a case fails, it has to be clear which of the two runs is meant, so the second run gets its own SCOPED_TRACE in addition to the case's name. With the two additional cases the table has seven entries and the test makes fourteen calls, all on small temporary folders. The cases that give a folder to another user need the same rights in the second run as in the first, so the test should ask nothing new of its environment. The production code stays as it is, because its contract already covers all of this.

@@ -2,8 +2,8 @@
  * Runs MakeUpdateWorkFolder against real folders below a QTemporaryDir and checks where the result
  * lies and who may enter it. The two paths in the global AppInfo are the input, so each case sets
  * both before the call. The first test varies which base folder can be made; the second prepares
- * an "update" folder beforehand and checks whether it is used or passed over for the user's own
- * base.
+ * an "update" folder beforehand, once in the machine's base and once in the user's, and checks
+ * whether it is used or refused.
  */
 #include "uUpdateWorkFolder.h"
 
@@ -100,35 +100,49 @@
 TEST(UpdateWorkFolder, AFolderAlreadyThereIsUsedOnlyWhenNoOtherUserMayChangeIt) {
     struct Case {
         const char* name;
-        std::function<void(const QString& machine, const QString& elsewhere)> prepare;
-        bool machineUsed;
+        // base is the data folder to prepare, the machine's or the user's.
+        std::function<void(const QString& base, const QString& elsewhere)> prepare;
+        bool used;
     };
     const Case cases[] = {
         {"the user's own, others may read",
-         [](const QString& machine, const QString&) { MakeOwn(machine + "update", Readable); },
+         [](const QString& base, const QString&) { MakeOwn(base + "update", Readable); },
          true},
         {"writable by others",
-         [](const QString& machine, const QString&) {
-             MakeOwn(machine + "update", Readable | QFile::WriteOther);
+         [](const QString& base, const QString&) {
+             MakeOwn(base + "update", Readable | QFile::WriteOther);
+         },
+         false},
+        {"writable by its group",
+         [](const QString& base, const QString&) {
+             MakeOwn(base + "update", Readable | QFile::WriteGroup);
          },
          false},
         {"another user's",
-         [](const QString& machine, const QString&) { MakeOtherUsers(machine + "update"); }, false},
+         [](const QString& base, const QString&) { MakeOtherUsers(base + "update"); }, false},
         {"another user's folder of the kind",
-         [](const QString& machine, const QString&) {
+         [](const QString& base, const QString&) {
              // The upper folder is acceptable here, so only a check of the second level can turn
-             // the machine's path down.
-             MakeOwn(machine + "update", Private);
-             MakeOtherUsers(machine + "update/part");
+             // the path down.
+             MakeOwn(base + "update", Private);
+             MakeOtherUsers(base + "update/part");
+         },
+         false},
+        {"a link as the folder of the kind",
+         [](const QString& base, const QString& elsewhere) {
+             // Again the upper folder is acceptable; the link is only met at the second level.
+             MakeOwn(elsewhere, Private);
+             MakeOwn(base + "update", Private);
+             ASSERT_TRUE(QFile::link(elsewhere, base + "update/part"));
          },
          false},
         {"a link to a private folder",
-         [](const QString& machine, const QString& elsewhere) {
+         [](const QString& base, const QString& elsewhere) {
              // The target is private and the user's own, so being reached through a link is the
              // only ground for refusal.
              MakeOwn(elsewhere, Private);
-             QDir().mkpath(machine);
-             ASSERT_TRUE(QFile::link(elsewhere, machine + "update"));
+             QDir().mkpath(base);
+             ASSERT_TRUE(QFile::link(elsewhere, base + "update"));
          },
          false},
     };
@@ -143,11 +157,32 @@
         c.prepare(AppInfo.CommonAppDataPath, elsewhere);
         QString error;
         const QString folder = MakeUpdateWorkFolder("part", error);
-        const QString base = c.machineUsed ? AppInfo.CommonAppDataPath : AppInfo.LocalAppDataPath;
+        const QString base = c.used ? AppInfo.CommonAppDataPath : AppInfo.LocalAppDataPath;
         EXPECT_TRUE(folder.startsWith(base + "update/part/")) << folder.toStdString();
-        // Only the link case creates this folder; a missing one counts as empty, so the check
+        // Only the link cases create this folder; a missing one counts as empty, so the check
         // holds for the others too.
         EXPECT_TRUE(QDir(elsewhere).isEmpty()) << "nothing was made through the link";
+
+        // The same in the user's base, below a root of its own. The machine's base is refused and
+        // there is no third place, so a folder that may not be used has to end in an error.
+        SCOPED_TRACE("prepared in the user's base");
+        QTemporaryDir userRoot;
+        AppInfo.CommonAppDataPath = Blocked(userRoot);
+        AppInfo.LocalAppDataPath = userRoot.filePath("local/Zephlor/");
+        const QString userElsewhere = userRoot.filePath("elsewhere");
+        c.prepare(AppInfo.LocalAppDataPath, userElsewhere);
+        error.clear();
+        const QString userFolder = MakeUpdateWorkFolder("part", error);
+        if (c.used) {
+            EXPECT_TRUE(userFolder.startsWith(AppInfo.LocalAppDataPath + "update/part/"))
+                << userFolder.toStdString();
+        } else {
+            EXPECT_EQ(userFolder, "");
+            EXPECT_TRUE(error.contains(AppInfo.CommonAppDataPath) &&
+                        error.contains(AppInfo.LocalAppDataPath))
+                << error.toStdString();
+        }
+        EXPECT_TRUE(QDir(userElsewhere).isEmpty()) << "nothing was made through the link";
     }
 }
 
